With several local players, the riders created at a mountain's first start location are all put at exactly the same point, so they stand inside one another when play begins. Please add a configuration value, "StartSpacing", giving the distance in metres between neighbouring riders. The first player's rider stays at the start itself. The others stand beside it, alternately to the right and to the left of the run's heading, with the same facing and push, and as high above the snow as at the start. Ten metres is the most it gives. Without a positive value, riders start as they do today.

CreateRiders makes a rider for a local player and hands it to start.ResetUser, which puts it at the start location, facing down the heading, with a small push forward and up. Nothing in that call depends on the player, so the second, third and fourth riders get the same position, facing and velocity as the first. Contacts are tested against static objects only, so the riders don't push one another apart. They simply overlap until the players steer differently.

The separation belongs here because this is the one place that has the new rider, the player's number and the start location's record together. StartLocation::ResetUser knows no player number, and it answers the game for a single rider, so teaching it about rows would spread the matter into another module. I let ResetUser do its work as before and then move the rider aside with Snowboarder::Reset. That also makes every checkpoint equal the new start, whereas SetLocation alone would leave the checkpoints at the shared point, and a rewind would bring the riders back together.

The first player's rider must not move. It is the one registered as the game's user, and Game::ResetRun later puts that user at the start itself, so a centred row would hold only until the first restart. Players 0, 1, 2 and 3 therefore take the places 0, 1, -1 and 2, where a positive place lies to the right of the heading. This keeps the row tighter than lining everyone up on one side. A zero offset returns before anything is touched, which covers both the first player and a configuration without the value.

The direction comes from the record's heading, using the convention documented for OrientationRecord: the X axis is (cos a, 0, -sin a), and its cross product with world up points to the right. I compute it from the heading rather than from the rider's velocity, because the velocity carries the upward push, and using it as the facing would tilt the rider. The velocity itself is kept: I copy it before calling Reset, since Reset takes its arguments by reference and writes the same member.

Take a start at (0, 100, 0) with heading 0, flat snow and two players. Today both riders are at (0, 100, 0). With "StartSpacing" at 2, the first stays there and the second stands at (0, 100, 2). Further players would stand at z = -2 and z = 4. If the value is absent, the spacing reads as 0 and both riders remain at (0, 100, 0).

Starts usually lie on a slope, so a purely horizontal shift could leave a rider buried or hanging in the air. I add the difference in ground height between the two points, taken from the rider's own terrain. If the snow two metres to the right is half a metre lower in the example above, the second rider's y becomes 99.5, and the clearance is the same as at the start. This needs the terrain to be loaded before the object list is read. That is probably the order in the mountain file, but it still has to be checked.

The value is written by hand, so odd input needs a defined result. The comparison spacing > 0 is false for a negative number and for NaN, and both then mean no spacing. Larger values are limited to 10 metres, so 25 behaves like 10 and the fourth rider is at most 20 metres from the start. I prefer an opt-in value to a built-in distance because existing set-ups, and anything that compares riders started from equal inputs, rely on the shared position.

A test should create four riders with "StartSpacing" at 2 and pin their positions for headings 0 and 90 degrees, with velocities equal to the first rider's. It should also check that a rewind returns a moved rider to its own place, that a sloping terrain keeps the clearance, and that an absent or negative value leaves all four at the start.

@@ -3,6 +3,9 @@
  * each start location read from a mountain calls CreateRiders, and the riders reach the UI mode,
  * score, timer and bonus credit through the hooks. Init has to run before a mountain loads,
  * because the start location loader skips the factory while none is set.
+ *
+ * The configuration value "StartSpacing" (metres) makes the riders of several local players start
+ * side by side; without it they all start at the same point.
  */
 #include "game/riders.h"
 
@@ -16,6 +19,9 @@
 #include "boarder/startlocation_record.h"
 #include "game/game.h"
 #include "game/startlocation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +51,36 @@
 	int Saved;
 };
 
+// Metres between neighbouring riders at a start; 0 puts them all at the start itself, also for a
+// value that is absent, negative or not a number.
+float StartSpacing()
+{
+	constexpr float MAX_SPACING = 10.0f;
+	const float spacing = Config::GetFloat("StartSpacing");
+	return spacing > 0 ? std::min(spacing, MAX_SPACING) : 0.0f;
+}
+
+// Moves a rider the start has just placed to its player's place in the row across the heading.
+void MoveAside(Snowboarder& rider, const StartLocation& start, const StartLocationRecord& record, int player)
+{
+	// Players 0, 1, 2, 3 take the places 0, 1, -1, 2, positive to the right. The first stays at
+	// the start, where the game puts its user again on a restart.
+	const int place = player % 2 ? (player + 1) / 2 : -(player / 2);
+	const float offset = StartSpacing() * float(place);
+	if (offset == 0) return;
+
+	const float angle = record.Heading.HeadingDegrees * OrientationRecord::DEGREES_TO_RADIANS;
+	const vec3 heading(std::cos(angle), 0, -std::sin(angle));
+	const vec3 from = start.GetLocation();
+	vec3 to = from + heading.cross(YAxis) * offset;
+	// As high above the snow as at the start.
+	const Boarder::Terrain& ground = rider.GetTerrain();
+	to.y += ground.GetHeight(to) - ground.GetHeight(from);
+	// A copy, since Reset writes the rider's own. Reset also moves the checkpoints.
+	const vec3 velocity = rider.Velocity;
+	rider.Reset(to, heading, velocity);
+}
+
 void CreateRiders(StartLocation& start, const StartLocationRecord& record)
 {
 	// The loop changes the current player, which has to be back in place for the caller even if
@@ -58,6 +94,7 @@
 			// The game keeps one user until it keeps one per player.
 			if (player == 0) Game::RegisterUser(rider);
 			start.ResetUser(rider);
+			MoveAside(*rider, start, record, player);
 		}
 		// Marked even when the configuration asks for no riders. Later start locations then find
 		// the mark and neither create a rider nor move the existing one.
